The CAudioFile2 tests cover opening, reading and closing, but the engine they run on discards whatever it is given to write, so lost or reordered audio would go unnoticed. Please cover the writing side. A created file should report its own status, count as open for OpenFile, CreateFile and SetFormatPCM, and pass the written samples to the engine complete and in order, including when the engine takes only part of what it is offered. Closing should hand over the remainder and still report a created file that could not be finished. Existing checks stay as they are.

The header comment of this suite says that it checks how the component opens, reads and closes. Writing is missing from that sentence, and the engine stand-in shows why. Its Write does not even name its buffer parameter; it answers with the byte count it was offered. FinishOgg has an empty body. A component that sent the wrong bytes, sent them twice or dropped the end of a recording would look the same to this engine as a correct one.

That matters because a fault in writing costs more than a fault in reading. A bad read can be repeated, while a recording that lost its last block is gone. The FileEngine contract makes such a loss possible, since Write returns the array bytes taken, possibly fewer than offered. The component therefore has to keep the rest, and its header mentions carried bytes that are joined with the next written array. That joining deserves a check.

The first thing I need is a way to see what the engine received. The component takes its engine as a unique_ptr and owns it from then on, so a test has no clean way back to the engine object. I put the record in a small struct, WriteLog, which lives in the test, and give the engine a pointer to it. The test declares the log before the component, so the log is destroyed after it and outlives the last call the component can make on the engine.

The alternative is a second engine class for writing. It would have to repeat the overrides for seeking, formats and totals only to change Write and FinishOgg, and OpenAnythingEngine is final, so I cannot derive from it. An optional second constructor argument is smaller. With no log, Write still returns bytes and FinishOgg still does nothing, so tests that construct the engine with one argument or none get what they get today.

The log also holds the unit in which the engine takes bytes, with 1 as the default. Write takes the largest whole multiple of the unit and returns that count. For an offer of 3000 bytes, the present Write returns 3000 and keeps no trace. With a log and a unit of 1, the new Write also returns 3000 but stores all the bytes. With a unit of 1024 it returns 2048 and stores just those, which leaves 952 bytes for the component to carry.

FinishOgg stores its bytes separately from the ones that Write took, because the two answer different questions. One says what went through the ordinary path, the other what was left for the end. The contract asks for this call before Close, so the engine records it only while open_ is true. If the component closed the engine first and handed over the rest afterwards, the log would lack the tail and the test would fail. The order is thus pinned without a list of calls.

For the data I use a ramp of samples that rises by one. Silence would hide nearly every mistake, since a swapped or repeated piece of zeros still looks right. With a ramp, every sample in a test is distinct, and the expected result of two consecutive writes is simply one longer ramp. BytesOf turns samples into bytes with the lower byte first, which is how they lie in memory on this platform; the wave format header already requires a little-endian host.

The first new test covers the plain case. After CreateFile the status has to be 2, the value that the component's header gives for a created file. OpenFile, CreateFile and SetFormatPCM must then answer 0x80040301, the result for BUSY. A condition that looked for reading states alone would let a second CreateFile replace a half-written recording, and nothing in the present lines about closing would reveal it.

The same test writes 2000 samples starting at -1000 and then 1000 samples starting at 1000. The engine must hold exactly the bytes of the ramp of 3000 samples from -1000. Because the unit is 1, nothing is left over, so the part handed to FinishOgg has to be empty after the close. The test compares what was taken before closing, so data that is merely delayed until the end also counts as a failure.

After the close, the status returns to 0 and another WriteFile must fail without a byte reaching the engine. I check only that the result is a failure, not which one. The exact code for writing to a closed file is not something I can derive from the interface, and it probably matches the one for a file opened for reading, but a guess has no place in an assertion. The unchanged log is the more important half of that check.

The second test uses the unit of 1024 with two arrays of 1500 samples, or 3000 bytes each. The first write leaves the engine with 2048 bytes and the component with 952. Joined with the next 3000 bytes, that makes 3952, of which the engine takes 3072. It then holds 5120 bytes and 880 remain. Nothing may have gone to FinishOgg by then, and the close must deliver those 880 bytes. Finally, the taken and finished parts put end to end must equal the ramp of 3000 samples.

These sizes are chosen so that both writes leave a remainder and the remainders differ. If the component dropped the carried 952 bytes, the second offer would be 3000 bytes, and the engine would hold 4096 instead of 5120. If it appended them after the new array, the size would be right but the final comparison would fail. Both arrays hold whole stereo frames, so no question about half frames gets mixed in.

The closing test needs a created file too. The engine can already return an error from Close, and its comment compares that to a failed last write, but FORMATFILE is so far returned only for a file opened for reading. I add a created file that takes 200 samples and then fails to close. It must give 0x80040303, report FORMATFILE as its last error, end with status 0, and the samples must have reached the engine before the failure was reported.

One point rests on the contract rather than on code I have read: that the component calls FinishOgg for a WAV file as well, despite the name. The FileEngine comment says that a block coder pads these bytes to a whole unit so that no file loses its end, and block coders occur inside WAV files. I therefore expect the call for any written file. I create the files with WAV instead of DEFAULT, so that the tests do not also depend on how a type is chosen from the name.

@@ -1,7 +1,7 @@
 /*
  * Checks the CAudioFile2 component: its error codes, its starting values, what it refuses while a
- * file is open, and how it opens, reads and closes. Tests that need an open file hand the
- * constructor an OpenAnythingEngine, which touches no disk, so the results come from the
+ * file is open, and how it opens, creates, reads, writes and closes. Tests that need an open file
+ * hand the constructor an OpenAnythingEngine, which touches no disk, so the results come from the
  * component's own logic. Calls answer with an HRESULT, and the state is then read through getters.
  * Those getters write through a pointer, so variables mostly start with a value that the right
  * answer cannot be.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "audiofile/AudioFile2Errors.h"
 #include "audiofile/CAudioFile2.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
+// What an engine was given to write. The component owns its engine, so a test keeps this record
+// outside and declares it before the component, which may still use the engine when it goes.
+struct WriteLog {
+    int32_t unit = 1;               // the engine takes whole multiples of this many bytes
+    std::vector<uint8_t> taken;     // what Write took
+    std::vector<uint8_t> finished;  // what came through FinishOgg before Close
+};
+
 // Stands in for the format engine: opens and creates any name as 16-bit stereo at 44100 Hz and
-// reads a fixed length of silence.
+// reads a fixed length of silence. What it is given to write goes into the log, if there is one.
 class OpenAnythingEngine final : public FileEngine {
 public:
-    explicit OpenAnythingEngine(int16_t closeResult = 0) : closeResult_(closeResult) {}
+    explicit OpenAnythingEngine(int16_t closeResult = 0, WriteLog* log = nullptr)
+        : closeResult_(closeResult), log_(log) {}
     int16_t Open(const std::string&, int16_t, int16_t access) override {
         // Reports success for any access value but opens the file just for 1 and 2. The test of
         // other open flags relies on this difference between a good result and an open file.
@@ -42,10 +52,19 @@
         return bytes;
     }
     int32_t ReadRequestSize(int32_t bytes, bool) override { return bytes; }
-    int32_t Write(const uint8_t*, int32_t bytes) override { return bytes; }
+    int32_t Write(const uint8_t* buffer, int32_t bytes) override {
+        if (log_ == nullptr) return bytes;
+        const int32_t taken = bytes - bytes % log_->unit;
+        log_->taken.insert(log_->taken.end(), buffer, buffer + taken);
+        return taken;
+    }
     int16_t Seek(int32_t, int16_t) override { return 0; }
     void SetArrayFormat(const mmsystem::WaveFormatEx& format) override { array_ = format; }
-    void FinishOgg(const uint8_t*, int32_t) override {}
+    void FinishOgg(const uint8_t* bytes, int32_t count) override {
+        // Bytes that arrive after Close would be lost in a real file, so they are not recorded.
+        if (log_ != nullptr && open_)
+            log_->finished.insert(log_->finished.end(), bytes, bytes + count);
+    }
     int16_t Close() override {
         open_ = false;
         // The engine counts as closed even when it returns an error, as if the last write to the
@@ -60,6 +79,7 @@
 
 private:
     int16_t closeResult_;
+    WriteLog* log_;
     bool open_ = false;
     mmsystem::WaveFormatEx array_ = mmsystem::MakePcmFormat(44100, 2, 16);
 };
@@ -74,6 +94,30 @@
     auto file = NewFile(std::make_unique<OpenAnythingEngine>(closeResult));
     EXPECT_EQ(file->OpenFile(u"cart.wav", DEFAULT, READ), com::S_OK);
     return file;
+}
+
+// Gives a component with "cart.wav" created for writing, whose engine records into `log`.
+com::ComPtr<CAudioFile2> NewCreatedFile(WriteLog& log, int16_t closeResult = 0) {
+    auto file = NewFile(std::make_unique<OpenAnythingEngine>(closeResult, &log));
+    EXPECT_EQ(file->CreateFile(u"cart.wav", WAV), com::S_OK);
+    return file;
+}
+
+// Samples that rise by one from `first`, so that a lost, repeated or swapped piece shows.
+SafeArray Ramp(int32_t first, int32_t count) {
+    SafeArray samples;
+    for (int32_t i = 0; i < count; ++i) samples.values.push_back(int16_t(first + i));
+    return samples;
+}
+
+// The samples as the engine receives them: two bytes each, the lower one first.
+std::vector<uint8_t> BytesOf(const SafeArray& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t value : samples.values) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t((value >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -247,6 +291,66 @@
     int32_t bitrate = -1;
     closed->Bitrate(&bitrate);
     EXPECT_EQ(bitrate, 0);
+    // A created file that cannot be finished is reported and closed in the same way.
+    WriteLog log;
+    auto written = NewCreatedFile(log, FORMATFILE);
+    SafeArray samples = Ramp(1, 200);
+    EXPECT_EQ(written->WriteFile(samples), com::S_OK);
+    EXPECT_EQ(uint32_t(written->CloseFile()), 0x80040303u);
+    int32_t last = 0;
+    written->LastErrorNum(&last);
+    EXPECT_EQ(last, FORMATFILE);
+    EXPECT_EQ(log.taken, BytesOf(Ramp(1, 200)));
+    status = -1;
+    written->Status(&status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CAudioFile2, CreatedFileTakesSamplesUntilItIsClosed) {
+    WriteLog log;
+    auto file = NewCreatedFile(log);
+    int16_t status = -1;
+    file->Status(&status);
+    EXPECT_EQ(status, 2);
+    // A created file counts as open, so these are refused as busy.
+    EXPECT_EQ(uint32_t(file->OpenFile(u"other.wav", DEFAULT, READ)), 0x80040301u);
+    EXPECT_EQ(uint32_t(file->CreateFile(u"other.wav", WAV)), 0x80040301u);
+    EXPECT_EQ(uint32_t(file->SetFormatPCM(8000, 1, 16)), 0x80040301u);
+
+    SafeArray first = Ramp(-1000, 2000);
+    SafeArray second = Ramp(1000, 1000);
+    EXPECT_EQ(file->WriteFile(first), com::S_OK);
+    EXPECT_EQ(file->WriteFile(second), com::S_OK);
+    const std::vector<uint8_t> expected = BytesOf(Ramp(-1000, 3000));
+    EXPECT_EQ(log.taken, expected);
+    EXPECT_EQ(file->CloseFile(), com::S_OK);
+    // The engine took everything, so nothing was left for the end.
+    EXPECT_TRUE(log.finished.empty());
+    file->Status(&status);
+    EXPECT_EQ(status, 0);
+    // Once closed, the file takes no more.
+    EXPECT_TRUE(com::Failed(file->WriteFile(first)));
+    EXPECT_EQ(log.taken, expected);
+}
+
+TEST(CAudioFile2, BytesTheEngineLeavesAreCarriedToTheNextWriteAndToTheEnd) {
+    WriteLog log;
+    log.unit = 1024;
+    auto file = NewCreatedFile(log);
+    SafeArray first = Ramp(-1500, 1500);
+    SafeArray second = Ramp(0, 1500);
+    // Of the first 3000 bytes the engine takes two units and leaves 952. Together with the next
+    // 3000 these make 3952 bytes: three more units, and 880 bytes left.
+    EXPECT_EQ(file->WriteFile(first), com::S_OK);
+    EXPECT_EQ(log.taken.size(), 2048u);
+    EXPECT_EQ(file->WriteFile(second), com::S_OK);
+    EXPECT_EQ(log.taken.size(), 5120u);
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(file->CloseFile(), com::S_OK);
+    EXPECT_EQ(log.finished.size(), 880u);
+    std::vector<uint8_t> all = log.taken;
+    all.insert(all.end(), log.finished.begin(), log.finished.end());
+    EXPECT_EQ(all, BytesOf(Ramp(-1500, 3000)));
 }
 
 TEST(CAudioFile2, OpenFlagsOtherThanReadOrReadWriteOpenNothing) {
